In the garden, a tool that is dragged as its own sprite, such as the broom, the dustpan or the shovel, is described twice: once where it is picked up and again where an early release sends it home. The step pairing, the sound, the dustbin lid's two poses and the return hint are kept in agreement by hand across two long step chains, so changing or adding such a tool means finding both halves. Each of these tools should be described in one place that both touch handlers follow. Players must notice no difference.

The touch handlers are two long chains of step tests. In `onTouchBegan`, each tool has a test for its waiting step, and in `onTouchEnded` there is a second test for the held step one above it. For eleven of these pairs the sprite that is tapped is also the sprite that is dragged and the one that flies home. Those are the steps waiting at 8, 11, 14, 21, 24, 27, 30, 32, 34, 46 and 48.

All eleven follow one shape. The pick calls `toolPick` with the sprite and the held step, then optionally raises the dustbin lid or starts a paused loop. The release lowers the step, optionally puts the lid back or stops the sound, calls `toolReturn` with `Show::create()`, and calls `returnHint` with two points. Only the values differ, so this is data written out as control flow.

The cost of the present form is clearest with the lid. At step 14 the pick sets the lid to rotation 0 at (627, 384), and a comment there warns that the release at step 15 must restore rotation -27 at (597, 284) exactly. That is an agreement between two distant functions, held together only by a comment. Steps 24 and 46 depend on the same kind of agreement, with their own places for the lid.

I therefore want one record per tool that holds both halves: the waiting step, the sprite, the loop if there is one, whether the release stops the sound, the raised and resting places of the lid if it moves, and the hint's two ends and delay. The held step needs no field, because it is always the waiting step plus one. Each handler then needs one loop over the records in place of its separate tests.

The records can live in this source file, in the anonymous namespace. The sprite fields are public members of `PuppyMessyGardenView`, so a pointer to member can name each one in a `constexpr` table, before any screen exists. The loops stay inside the member functions, where the private helpers such as `toolPick` and `toolReturn` are accessible. The class declaration does not have to change.

I considered bringing the thumb tools into the same table and decided against it. The drill, for example, is sent home with `Hide::create()` and its `drillThumb`, because the shelf picture and the working tool are separate sprites. Such tools also differ in how the working sprite is shown, and some of them drive particles. Covering them would need several more fields that most records leave empty. The numbered items, such as the pot pieces, stay separate too, since they depend on `heldIndex`.

The sound needs care. The release at step 28 stops `toolSoundId` although the pick of the shovel at step 27 starts no loop, and the releases at steps 31 and 33 do the same for the seeds and the watering can. A sound is probably started later, while the tool is in use. Deriving the stop from the presence of a loop would drop those three calls, so the record has a separate flag, `stopsSound`, and the two dustpan steps keep it false as they do today.

The position of the pick loop matters as well. The block just before the step 46 test opens `roofLayer`, and it probably moves to step 46 within the same touch, so the step 46 test can see that same touch. I put the loop exactly where the tests for steps 46 and 48 stand now, which preserves this. Moving the other picks down to that point is harmless, because their waiting steps are distinct and a pick ends on a held step that no record waits at.

In the release handler the loop can come first. It lowers a step such as 49 to 48 and then breaks, and the lowered values are all waiting steps, which the remaining tests, for example 53, 51, 43 and 20, do not match. So there is still at most one return per release. The comment above the handler should say that these tools share the first block, and the comment above `onTouchBegan` should say where a new tool of this kind is added, since a matching release block is no longer needed for it.

Take a tap on `garbageBagFolded` at step 14. Under the present lines the step becomes 15 and the lid goes to rotation 0 at (627, 384). Lifting the finger there returns the step to 14, puts the lid at (597, 284) with rotation -27, sends the bag home and shows a hint from (181, 211) to (605, 388). Under the new lines the record for waiting step 14 gives the same values at both ends, because both loops read the same entry.

The dustpan at step 24 is the one exception in the hint's timing. Its release passes a delay of 1.0, while the other ten rely on the default of 0.5 in `returnHint`. The record's `hintDelay` defaults to 0.5 as well, and only the step 24 entry sets 1.0. The broom and the dustpan each appear twice, at steps 8 and 21 and at steps 11 and 24, because the hint or the lid may differ between the two uses. Keeping one record per step is simpler than keeping one per sprite.

The shelf point (635, 102) is a local constant in `onTouchEnded` today. Three records need it as the start of their hint, so it moves to the anonymous namespace under the same name. The remaining release blocks that mention `shelf` then compile unchanged and get the same point.

The lid's two places only make sense together, so they form a small pair, and the record holds that pair as an optional value. A tool that does not move the lid has no pair at all, which avoids a magic point meaning "leave it alone". The rotations 0 and -27 are the same for all three lid tools and stay in the loops.

A test should walk each of the eleven waiting steps, tap inside the sprite, and check the held step, the lock and the lid. It should then release and check that the step is back at its waiting value, that the lid rests at (597, 284) for steps 14 and 24 and at (597, 180) for step 46, and that the sound stops for exactly the six steps 8, 21, 27, 30, 32 and 34. A tap outside the sprite should leave the step alone. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -20,6 +20,8 @@
 #include "shell/Exit_PopUp_Ad_View.h"
 #include "shell/GamePlayScreenScroll.h"
 
+#include <optional>
+
 using namespace engine;
 using kit::boxContains;
 using kit::call;
@@ -32,6 +34,47 @@
 // time; 0.3 is the period of that swing. The target is absolute, so the starting place does not
 // matter.
 FiniteTimeAction* glide(float seconds, Vec2 to) { return EaseElasticOut::create(MoveTo::create(seconds, to), 0.3f); }
+
+// Where the return hints of the tools on the shelf start.
+constexpr Vec2 shelf{635, 102};
+
+// The dustbin lid's place while a tool is in hand (level, rotation 0) and the place it goes back to
+// when that tool is let go (tilted, rotation -27).
+struct LidPlaces {
+    Vec2 raised;
+    Vec2 resting;
+};
+
+// A tool that is its own shelf picture: the sprite tapped is the sprite dragged and the one that
+// flies home. Its pick in onTouchBegan and its release in onTouchEnded both read this record, so
+// the two cannot disagree.
+struct PlainTool {
+    int waitingStep;  // the held step is always one above it
+    Sprite* PuppyMessyGardenView::*sprite;
+    const char* loop;  // started paused at the pick; null for none
+    bool stopsSound;   // the release stops toolSoundId, which some tools need without a loop here
+    std::optional<LidPlaces> lid;
+    Vec2 hintFrom;
+    Vec2 hintTo;
+    float hintDelay = 0.5f;
+};
+
+using Garden = PuppyMessyGardenView;
+
+// One record per waiting step; the broom and the dustpan are used twice and so appear twice.
+constexpr PlainTool kPlainTools[] = {
+    {8, &Garden::broom, "Pembo_broom1.mp3", true, std::nullopt, {639, 143}, {418, 540}},
+    {11, &Garden::dustpan, nullptr, false, std::nullopt, {99, 583}, {189, 269}},
+    {14, &Garden::garbageBagFolded, nullptr, false, LidPlaces{{627, 384}, {597, 284}}, {181, 211}, {605, 388}},
+    {21, &Garden::broom, "Pembo_broom1.mp3", true, std::nullopt, {639, 143}, {418, 540}},
+    {24, &Garden::dustpan, nullptr, false, LidPlaces{{627, 509}, {597, 284}}, {107, 719}, {590, 294}, 1.0f},
+    {27, &Garden::shovel, nullptr, true, std::nullopt, {515, 346}, {247, 524}},
+    {30, &Garden::seedsThumb, nullptr, true, std::nullopt, shelf, {247, 524}},
+    {32, &Garden::waterCanThumb, nullptr, true, std::nullopt, shelf, {247, 524}},
+    {34, &Garden::sunThumb, "Sleeping_Music.mp3", true, std::nullopt, shelf, {530, 863}},
+    {46, &Garden::brokenRoof, nullptr, false, LidPlaces{{627, 309}, {597, 180}}, {347, 637}, {595, 210}},
+    {48, &Garden::roofThumb, nullptr, false, std::nullopt, {544, 147}, {316, 644}},
+};
 
 }  // namespace
 
@@ -118,8 +161,9 @@
 }
 
 // Returns true on each path, which claims the touch so that its end is delivered to onTouchEnded.
-// Each pick tests a waiting step and moves to the held step one above it; a new pick therefore
-// needs a matching block in onTouchEnded.
+// Each pick tests a waiting step and moves to the held step one above it. A new tool that is
+// dragged as its own sprite needs only a record in kPlainTools; any other new pick needs a block
+// here and a matching one in onTouchEnded.
 bool PuppyMessyGardenView::onTouchBegan(Touch* touch, Event*) {
     touchPoint = convertToNodeSpace(touch->getLocation());
     // The buttons are tested before the lock, so they answer even while a tool is in hand or an
@@ -174,18 +218,6 @@
             break;
         }
     }
-    if (step == 8 && boxContains(broom, touchPoint)) {
-        toolPick(broom, 9);
-        pausedLoop("Pembo_broom1.mp3");
-    }
-    if (step == 11 && boxContains(dustpan, touchPoint)) toolPick(dustpan, 12);
-    if (step == 14 && boxContains(garbageBagFolded, touchPoint)) {
-        toolPick(garbageBagFolded, 15);
-        // While the bag is held the lid is level and raised; its resting pose is rotation -27 at
-        // {597, 284}. The release at step 15 must restore exactly that pose.
-        dustbinLid->setRotation(0);
-        dustbinLid->setPosition(627, 384);
-    }
     if (step == 17 && boxContains(brokenPotFull, touchPoint)) {
         tapTo(18);
         // The broken pot gives way to the new one at 2 s, well after the close-up has finished
@@ -215,22 +247,6 @@
             break;
         }
     }
-    if (step == 21 && boxContains(broom, touchPoint)) {
-        toolPick(broom, 22);
-        pausedLoop("Pembo_broom1.mp3");
-    }
-    if (step == 24 && boxContains(dustpan, touchPoint)) {
-        toolPick(dustpan, 25);
-        dustbinLid->setRotation(0);
-        dustbinLid->setPosition(627, 509);
-    }
-    if (step == 27 && boxContains(shovel, touchPoint)) toolPick(shovel, 28);
-    if (step == 30 && boxContains(seedsThumb, touchPoint)) toolPick(seedsThumb, 31);
-    if (step == 32 && boxContains(waterCanThumb, touchPoint)) toolPick(waterCanThumb, 33);
-    if (step == 34 && boxContains(sunThumb, touchPoint)) {
-        toolPick(sunThumb, 35);
-        pausedLoop("Sleeping_Music.mp3");
-    }
     if (step == 37 && boxContains(house, touchPoint)) {
         tapTo(38);
         zoomOpen(houseLayer);
@@ -269,12 +285,18 @@
         zoomOpen(roofLayer);
         kit::later(this, 1, [this] { ToolCome(20); });
     }
-    if (step == 46 && boxContains(brokenRoof, touchPoint)) {
-        toolPick(brokenRoof, 47);
-        dustbinLid->setRotation(0);
-        dustbinLid->setPosition(627, 309);
-    }
-    if (step == 48 && boxContains(roofThumb, touchPoint)) toolPick(roofThumb, 49);
+    // The tools dragged as their own sprite, whatever their step.
+    for (const PlainTool& tool : kPlainTools) {
+        Sprite* sprite = this->*tool.sprite;
+        if (step != tool.waitingStep || !boxContains(sprite, touchPoint)) continue;
+        toolPick(sprite, tool.waitingStep + 1);
+        if (tool.lid) {
+            dustbinLid->setRotation(0);
+            dustbinLid->setPosition(tool.lid->raised);
+        }
+        if (tool.loop) pausedLoop(tool.loop);
+        break;
+    }
     if (step == 50 && boxContains(drillThumb, touchPoint)) {
         toolPick(drillThumb, 51);
         drill->setVisible(true);
@@ -311,13 +333,25 @@
 void PuppyMessyGardenView::stopToolSound() { AudioEngine::stop(toolSoundId); }
 
 // Undoes an unfinished drag by setting the held step back by one, for example 53 to 52, so the
-// same tool can be picked again. None of the lowered values is itself tested here, so at most one
-// block runs per release, and a second release during the flight home changes nothing.
+// same tool can be picked again. The tools of kPlainTools share the first block; the others have
+// one each. None of the lowered values is itself tested here, so at most one block acts per
+// release, and a second release during the flight home changes nothing.
 void PuppyMessyGardenView::onTouchEnded(Touch* touch, Event*) {
     touchPoint = convertToNodeSpace(touch->getLocation());
     if (touchLock != 1) return;
 
-    const Vec2 shelf{635, 102};
+    for (const PlainTool& tool : kPlainTools) {
+        if (step != tool.waitingStep + 1) continue;
+        step = tool.waitingStep;
+        if (tool.lid) {
+            dustbinLid->setRotation(-27);
+            dustbinLid->setPosition(tool.lid->resting);
+        }
+        if (tool.stopsSound) stopToolSound();
+        toolReturn(this->*tool.sprite, Show::create());
+        returnHint(tool.hintFrom, tool.hintTo, tool.hintDelay);
+        break;
+    }
     if (step == 53) {
         step = 52;
         toolReturn(hammer, Hide::create(), hammerThumb);
@@ -327,19 +361,6 @@
         step = 50;
         toolReturn(drill, Hide::create(), drillThumb);
         returnHint({544, 147}, {316, 644});
-    }
-    if (step == 49) {
-        step = 48;
-        toolReturn(roofThumb, Show::create());
-        returnHint({544, 147}, {316, 644});
-    }
-    if (step == 47) {
-        step = 46;
-        // Puts the lid back in the tilted resting pose that the pick at step 46 took it out of.
-        dustbinLid->setPosition(597, 180);
-        dustbinLid->setRotation(-27);
-        toolReturn(brokenRoof, Show::create());
-        returnHint({347, 637}, {595, 210});
     }
     if (step == 43) {
         step = 42;
@@ -366,43 +387,6 @@
             break;
         }
     }
-    if (step == 35) {
-        step = 34;
-        stopToolSound();
-        toolReturn(sunThumb, Show::create());
-        returnHint(shelf, {530, 863});
-    }
-    if (step == 33) {
-        step = 32;
-        stopToolSound();
-        toolReturn(waterCanThumb, Show::create());
-        returnHint(shelf, {247, 524});
-    }
-    if (step == 31) {
-        step = 30;
-        stopToolSound();
-        toolReturn(seedsThumb, Show::create());
-        returnHint(shelf, {247, 524});
-    }
-    if (step == 28) {
-        step = 27;
-        stopToolSound();
-        toolReturn(shovel, Show::create());
-        returnHint({515, 346}, {247, 524});
-    }
-    if (step == 25) {
-        step = 24;
-        dustbinLid->setRotation(-27);
-        dustbinLid->setPosition(597, 284);
-        toolReturn(dustpan, Show::create());
-        returnHint({107, 719}, {590, 294}, 1.0f);
-    }
-    if (step == 22) {
-        step = 21;
-        stopToolSound();
-        toolReturn(broom, Show::create());
-        returnHint({639, 143}, {418, 540});
-    }
     if (step == 20) {
         step = 19;
         Sprite* piece = potPieces[heldIndex];
@@ -413,24 +397,6 @@
         piece->setOpacity(OpacityState::Free);
         toolReturn(piece, nullptr);
         piece->runAction(pulse());
-    }
-    if (step == 15) {
-        step = 14;
-        dustbinLid->setPosition(597, 284);
-        dustbinLid->setRotation(-27);
-        toolReturn(garbageBagFolded, Show::create());
-        returnHint({181, 211}, {605, 388});
-    }
-    if (step == 12) {
-        step = 11;
-        toolReturn(dustpan, Show::create());
-        returnHint({99, 583}, {189, 269});
-    }
-    if (step == 9) {
-        step = 8;
-        stopToolSound();
-        toolReturn(broom, Show::create());
-        returnHint({639, 143}, {418, 540});
     }
     if (step == 6) {
         step = 5;
